Finding the element under a screen point costs the same wherever the point lands. The ray cast visits the graphics of every enabled canvas from back to front and keeps the last one that matches, so a finger on the frontmost button still pays for everything drawn behind it. The lookup of the component that takes the press also tries a dynamic cast on each live component it meets. Pointer events and "is this over the interface" checks should stop working once the topmost target is known. What is hit, what receives presses and clicks, and what is drawn must stay the same.

Today one template, `WalkTree`, serves two different questions. `BuildDrawList` wants each visible graphic from back to front, because that is the order in which graphics are painted. `Raycast` wants a single graphic, the one in front. It gets there by walking in the same painting order and overwriting `top` at each match, so the right answer is whatever was written last.

The cause of the wasted work is that order. While the walk goes from back to front, no match can be trusted until everything after it has been tried. The visitor has no way to end the walk either, since it returns nothing to `WalkTree`. A point on the frontmost element therefore costs as much as a point on nothing at all.

This matters because the question is asked often. `OnDown` and `OnUp` ray cast, `IsReachable` and `IsPointerOverUI` are built on `Raycast`, and the gamepad and player input code asks through them as well. In most of these cases the caller only needs the first thing in front.

I could let the visitor return a bool that ends the walk. That alone does not help, because the first match in painting order is the rearmost one. I could also add a direction parameter to `WalkTree`, but then the object's own graphics would come before its children in one direction and after them in the other, with every loop written twice inside one function. Two short walks that share the reading of an object are easier to follow.

So I split the component pass out into `ReadElement`. It applies the canvas groups to the inherited alpha and blocking state, finds the first `RectTransform`, and notes whether the object carries a canvas, a graphic and a ray-cast target. `PlaceElement` then gives the layout that the object's graphics and children use. It keeps the present rule that an object without a `RectTransform` restarts its children from `RectTransform::RootLayout()`.

`WalkDrawn` is the painting walk with its pruning rule built in: an alpha of zero or less drops the subtree. `HitInTree` is the reverse. It asks the children from last to first, then the object's own graphics from last to first, and returns the first one that takes the point. `Raycast` goes through the ordered canvases from the back of the vector in the same way.

The result is the same because the new order is the exact mirror of the old one. The present walk visits an object's graphics in component order and then each child's subtree in sibling order, and the last match wins. Reversed, that is the last sibling's subtree first and the object's own graphics at the end, and the first match wins. The conditions on a match are unchanged: the graphic is alive, active and enabled, it is a ray-cast target, its rectangle contains the point and `IsRaycastLocationValid` agrees.

As an example, take one canvas whose root has three children A, B and C in that order, each with one target graphic, and a point inside both A and C but outside B. At present the walk computes three rectangles, sets `top` to A, rejects B, sets `top` to C and returns C. With the new walk C is read first, its rectangle contains the point, and C is returned before A or B is looked at.

As a second example, let C be a mask with a hole and put the point inside that hole. At present `top` becomes A, B is rejected by its rectangle, C's `IsRaycastLocationValid` answers false, and A is returned. With the new walk C is tried first and declines, B is rejected, and A is returned. A point that hits nothing still goes through all the blocking subtrees in both versions, so misses keep the full cost of visiting.

Even a miss becomes a little cheaper. A childless object without a ray-cast target, such as a plain label, needs no layout for a ray cast, because nothing in it can be hit and nothing below it is placed by it. `HitInTree` leaves such an object before it calls `PlaceElement`. An object that has children must still be placed even when it has no target, since the children's rectangles depend on its layout.

The skipping rules need care in the split. Inactive objects and nested canvases are still left out, and only the canvas a walk starts from passes the canvas check. A disabled `CanvasGroup` still contributes nothing. A group that does not block ray casts still removes its whole subtree from the hit walk, whatever its alpha, while the drawing walk looks at alpha alone. `ReadElement` now finishes its pass before the canvas check, which costs a few more kind lookups on a nested canvas and changes no outcome.

The other half of a pointer event is `HandlerFor`, which climbs from the hit graphic and tries a `dynamic_cast` to `PointerHandler` on each live component until one succeeds. `KindOf` already remembers such answers per concrete type, so I give it a `kHandler` bit, and the cast then runs only on the component that matches. Because `OnDown` needs both the component for its `Ref` and the interface for the call, `HandlerFor` returns the two together and `OnDown` no longer casts a second time. `OnUp` compares the component, as it does now.

One effect is observable in principle: `IsRaycastLocationValid` is no longer asked of graphics that lie behind the hit. It is a const query about a point, so an override probably does not count on being called, but it is worth checking that none of them keeps state there. The hierarchy must also stay unchanged during either walk, and the comment on `WalkDrawn` says so for its visitor.

Tests should pin the order down where the mirror could go wrong. Useful cases are overlapping siblings, a child over its parent, two target graphics on one object, two canvases with equal sorting order, a mask with a hole over another target, and a target below a parent that has no target itself. A graphic with a counting `IsRaycastLocationValid`, placed behind a hit, would show that the search really stops. A press and click on a button through a child graphic covers the handler lookup.

@@ -23,10 +23,11 @@
 namespace engine {
 namespace {
 
-// What a component is to the interface. Walks ask this for every component of every element each
-// frame, so the answer is kept per concrete type (a dynamic cast per component per walk costs more
-// than the rest of the walk together).
-enum Kind : unsigned { kOther = 0, kGroup = 1, kRect = 2, kCanvas = 4, kGraphic = 8 };
+// What a component is to the interface. Drawing asks this for every component of every visible
+// element each frame, and ray casts and handler lookups for those they pass, so the answer is kept
+// per concrete type (a dynamic cast per component per walk costs more than the rest of the walk
+// together).
+enum Kind : unsigned { kOther = 0, kGroup = 1, kRect = 2, kCanvas = 4, kGraphic = 8, kHandler = 16 };
 
 unsigned KindOf(const Component& c) {
     static std::vector<std::pair<const std::type_info*, unsigned>> known;
@@ -38,6 +39,7 @@
     if (dynamic_cast<const RectTransform*>(&c)) kind |= kRect;
     if (dynamic_cast<const Canvas*>(&c)) kind |= kCanvas;
     if (dynamic_cast<const Graphic*>(&c)) kind |= kGraphic;
+    if (dynamic_cast<const PointerHandler*>(&c)) kind |= kHandler;
     known.emplace_back(type, kind);
     return kind;
 }
@@ -48,43 +50,106 @@
     bool blocks = true;            // every group so far blocks ray casts
 };
 
-// Visits the graphics of a canvas's tree in drawing order (parents before children, siblings in
-// order), with the layout and group state that applies to each. Inactive subtrees are skipped, and
-// so are nested canvases, which are visited on their own turn; `prune` skips the subtrees of
-// objects whose state makes them irrelevant (invisible for drawing, not blocking for ray casts).
-// The visitor must not change the hierarchy.
-template <class Prune, class Visit>
-void WalkTree(GameObject* object, const WalkState& parent, bool isRoot, Prune&& prune, Visit&& visit) {
-    if (!object->activeInHierarchy()) return;
-    // One pass over the components sorts out what this object is.
-    WalkState state = parent;
-    const RectTransform* rt = nullptr;
-    bool hasGraphics = false;
-    for (const auto& c : object->components()) {
+// There are two walks over a canvas's tree. Drawing goes back to front and visits every visible
+// graphic (WalkDrawn); a ray cast goes front to back and ends at the first graphic that takes the
+// point (HitInTree). Both skip inactive subtrees and nested canvases, which have their own turn,
+// and both read an object the same way, through the helpers below.
+
+// What one object is to a walk.
+struct WalkElement {
+    WalkState state;                      // the parent's, with the object's own groups counted in
+    const RectTransform* rect = nullptr;  // null: the object's graphics have no place and are left out
+    bool hasCanvas = false;
+    bool hasGraphics = false;             // a live graphic, enabled or not
+    bool hasTargets = false;              // a live graphic that is a ray-cast target, enabled or not
+};
+
+// One pass over the components sorts out what the object is. The layout in the state is still the
+// parent's: PlaceElement computes the object's own, for the walks that need it.
+WalkElement ReadElement(const GameObject& object, const WalkState& parent) {
+    WalkElement element;
+    element.state = parent;
+    for (const auto& c : object.components()) {
         Component* component = c.get();
         if (!component->IsAlive()) continue;
         const unsigned kind = KindOf(*component);
         if (kind & kGroup) {
             const auto* g = static_cast<const CanvasGroup*>(component);
             if (!g->enabled()) continue;
-            state.alpha *= g->alpha();
-            state.blocks = state.blocks && g->blocksRaycasts();
+            element.state.alpha *= g->alpha();
+            element.state.blocks = element.state.blocks && g->blocksRaycasts();
         }
-        if ((kind & kRect) && !rt) rt = static_cast<const RectTransform*>(component);
-        if ((kind & kCanvas) && !isRoot) return;
-        hasGraphics = hasGraphics || (kind & kGraphic);
-    }
-    if (prune(state)) return;
-    if (rt) {
-        state.layout = rt->ComputeLayoutIn(parent.layout);
-        if (hasGraphics)
-            for (const auto& c : object->components())
-                if (c->IsAlive() && (KindOf(*c) & kGraphic) && c->isActiveAndEnabled()) visit(*static_cast<Graphic*>(c.get()), state);
-    } else {
-        state.layout = RectTransform::RootLayout();
-    }
+        if ((kind & kRect) && !element.rect) element.rect = static_cast<const RectTransform*>(component);
+        if (kind & kCanvas) element.hasCanvas = true;
+        if (kind & kGraphic) {
+            element.hasGraphics = true;
+            if (static_cast<const Graphic*>(component)->raycastTarget()) element.hasTargets = true;
+        }
+    }
+    return element;
+}
+
+// The state the object's graphics and children are in. Below an object without a rectangle the
+// layout starts again from the whole canvas.
+WalkState PlaceElement(const WalkElement& element, const WalkState& parent) {
+    WalkState state = element.state;
+    state.layout = element.rect ? element.rect->ComputeLayoutIn(parent.layout) : RectTransform::RootLayout();
+    return state;
+}
+
+// The component as a graphic, or null when it is none or is not live and enabled.
+Graphic* ActiveGraphic(Component& c) {
+    if (!c.IsAlive() || !(KindOf(c) & kGraphic) || !c.isActiveAndEnabled()) return nullptr;
+    return static_cast<Graphic*>(&c);
+}
+
+// Whether the screen point is on the layout's rectangle (a negative scale swaps its corners).
+bool CoversPoint(const RectTransform::Layout& layout, glm::vec2 screen) {
+    const glm::vec2 a = layout.frame.Apply(layout.local.min);
+    const glm::vec2 b = layout.frame.Apply(layout.local.max());
+    const UiRect r{glm::min(a, b), glm::abs(b - a)};
+    return r.Contains(screen);
+}
+
+// Visits the graphics of a canvas's tree in drawing order (parents before children, siblings in
+// order), with the layout and group state that applies to each. Subtrees the canvas groups make
+// invisible are skipped. The visitor must not change the hierarchy.
+template <class Visit>
+void WalkDrawn(GameObject* object, const WalkState& parent, bool isRoot, Visit&& visit) {
+    if (!object->activeInHierarchy()) return;
+    const WalkElement element = ReadElement(*object, parent);
+    if (element.hasCanvas && !isRoot) return;
+    if (element.state.alpha <= 0.0f) return;
+    const WalkState state = PlaceElement(element, parent);
+    if (element.rect && element.hasGraphics)
+        for (const auto& c : object->components())
+            if (Graphic* g = ActiveGraphic(*c)) visit(*g, state);
     const auto& children = object->transform().children();
-    for (size_t i = 0; i < children.size(); ++i) WalkTree(children[i]->gameObject(), state, false, prune, visit);
+    for (size_t i = 0; i < children.size(); ++i) WalkDrawn(children[i]->gameObject(), state, false, visit);
+}
+
+// The frontmost ray-cast target of a canvas's tree that takes the screen point, or null. This is
+// the drawing order backwards: what is drawn last lies on top, so the children are asked before the
+// object itself, the last sibling and the last component first, and the first hit is the answer.
+// Subtrees whose canvas groups let pointers through are skipped.
+Graphic* HitInTree(GameObject* object, const WalkState& parent, bool isRoot, glm::vec2 screen) {
+    if (!object->activeInHierarchy()) return nullptr;
+    const WalkElement element = ReadElement(*object, parent);
+    if (element.hasCanvas && !isRoot) return nullptr;
+    if (!element.state.blocks) return nullptr;
+    const bool canBeHit = element.rect && element.hasTargets;
+    const auto& children = object->transform().children();
+    if (!canBeHit && children.empty()) return nullptr; // a label, say: nothing here needs a layout
+    const WalkState state = PlaceElement(element, parent);
+    for (size_t i = children.size(); i-- > 0;)
+        if (Graphic* hit = HitInTree(children[i]->gameObject(), state, false, screen)) return hit;
+    if (!canBeHit || !CoversPoint(state.layout, screen)) return nullptr;
+    const auto& components = object->components();
+    for (size_t i = components.size(); i-- > 0;) {
+        Graphic* g = ActiveGraphic(*components[i]);
+        if (g && g->raycastTarget() && g->IsRaycastLocationValid(screen)) return g;
+    }
+    return nullptr;
 }
 
 WalkState CanvasStart(const Canvas& canvas) {
@@ -95,12 +160,20 @@
     return s;
 }
 
-// The first live pointer handler on the object or its ancestors.
-Component* HandlerFor(GameObject* object) {
+// A component that takes pointer events, and the interface it takes them through.
+struct FoundHandler {
+    Component* component = nullptr;
+    PointerHandler* pointer = nullptr;
+};
+
+// The first live pointer handler on the object or its ancestors; both parts are null when there is
+// none (or no object). Only the component that is one is cast.
+FoundHandler HandlerFor(GameObject* object) {
     for (Transform* t = object ? &object->transform() : nullptr; t; t = t->parent())
         for (const auto& c : t->gameObject()->components())
-            if (c->isActiveAndEnabled() && dynamic_cast<PointerHandler*>(c.get())) return c.get();
-    return nullptr;
+            if (c->isActiveAndEnabled() && (KindOf(*c) & kHandler))
+                return {c.get(), dynamic_cast<PointerHandler*>(c.get())};
+    return {};
 }
 
 PointerHandler* AsHandler(const Ref<Component>& ref) {
@@ -219,17 +292,13 @@
 // --- queries ------------------------------------------------------------------------------------
 
 Graphic* UISystem::Raycast(glm::vec2 screen) const {
-    Graphic* top = nullptr;
-    for (Canvas* canvas : OrderedCanvases())
-        WalkTree(canvas->gameObject(), CanvasStart(*canvas), true, [](const WalkState& s) { return !s.blocks; },
-                 [&](Graphic& g, const WalkState& s) {
-            if (!g.raycastTarget()) return;
-            const glm::vec2 a = s.layout.frame.Apply(s.layout.local.min);
-            const glm::vec2 b = s.layout.frame.Apply(s.layout.local.max());
-            const UiRect r{glm::min(a, b), glm::abs(b - a)};
-            if (r.Contains(screen) && g.IsRaycastLocationValid(screen)) top = &g;
-        });
-    return top;
+    // The canvas drawn last is in front, so it is asked first; the first hit ends the search.
+    const std::vector<Canvas*>& canvases = OrderedCanvases();
+    for (size_t i = canvases.size(); i-- > 0;) {
+        const Canvas& canvas = *canvases[i];
+        if (Graphic* hit = HitInTree(canvas.gameObject(), CanvasStart(canvas), true, screen)) return hit;
+    }
+    return nullptr;
 }
 
 bool UISystem::IsReachable(const RectTransform& element) {
@@ -262,8 +331,7 @@
 
 void UISystem::BuildDrawList(UiDrawList& list) const {
     for (Canvas* canvas : OrderedCanvases())
-        WalkTree(canvas->gameObject(), CanvasStart(*canvas), true, [](const WalkState& s) { return s.alpha <= 0.0f; },
-                 [&](Graphic& g, const WalkState& s) {
+        WalkDrawn(canvas->gameObject(), CanvasStart(*canvas), true, [&](Graphic& g, const WalkState& s) {
             const Button* button = g.GetComponent<Button>();
             glm::vec4 tint = button ? button->tint() : glm::vec4(1.0f);
             tint.a *= s.alpha;
@@ -326,11 +394,11 @@
     presses_.erase(std::remove_if(presses_.begin(), presses_.end(), [&](const Press& p) { return p.finger == e.finger; }),
                    presses_.end());
     Graphic* hit = Raycast(e.position);
-    Component* handler = hit ? HandlerFor(hit->gameObject()) : nullptr;
-    if (!handler) return; // nothing below, or an element that only blocks the touch
-    presses_.push_back({e.finger, Ref<Component>(handler), e.position});
+    const FoundHandler handler = HandlerFor(hit ? hit->gameObject() : nullptr);
+    if (!handler.component) return; // nothing below, or an element that only blocks the touch
+    presses_.push_back({e.finger, Ref<Component>(handler.component), e.position});
     // No pointer into presses_ is kept across the call: the handler may cause more presses.
-    dynamic_cast<PointerHandler*>(handler)->OnPointerDown({e.finger, e.position, e.position});
+    handler.pointer->OnPointerDown({e.finger, e.position, e.position});
 }
 
 void UISystem::OnMove(const PointerEvent& e) {
@@ -352,7 +420,7 @@
     PointerHandler* h = AsHandler(press.handler);
     if (!h) return;
     Graphic* hit = Raycast(e.position);
-    if (hit && HandlerFor(hit->gameObject()) == press.handler.get()) h->OnPointerClick(data);
+    if (hit && HandlerFor(hit->gameObject()).component == press.handler.get()) h->OnPointerClick(data);
 }
 
 } // namespace engine
